GET /api/files/export_zip can only hand out the entire vault, so someone who wants to share or back up one project folder has to download everything and delete the rest. Let the request name one folder with an optional `folder` query parameter and get an archive of that folder and what lies below it. A folder that does not exist should get an error, not an empty archive. Requests without the parameter must work as before.

The handler walks the vault with `walk_vault(vault, walk, ...)`, and the visitor goes straight into its loop over `folder.files` for each folder it is given. Nothing on that path looks at the query, so a request with `folder=Projects` is treated exactly like one without it: the files of the entire vault are collected. The walk already reports each folder's vault-relative path in `folder.relative`, so the information needed to narrow the export is at hand.

I keep walking from the vault and pass over folders outside the requested one, instead of calling `walk_vault` on the requested folder. `walk_vault` never enters links to folders, and starting at the vault keeps that rule for each segment of the requested path. Entry names should also remain vault-relative, as they probably are today, so an unpacked archive puts `Projects/a.md` back under `Projects`. The price is that the rest of the vault is still listed and measured. That seems acceptable to me, because compressing the files probably costs far more than listing them. The files outside the folder are not examined by the loop, so an unreadable one there cannot fail the export.

The parameter is a path from the client, so it goes through `resolve_vault_path` like other vault paths, and a refusal is answered through `path_refusal_error`. The resolved path becomes vault-relative again with `vault_relative_path`, which gives `Projects/` and `./Projects` the same form as `folder.relative`. A value such as `.` names the vault itself and is refused; the way to ask for the entire vault is to leave the parameter out. An empty value counts as absent, which matches `parse_query` dropping such pairs.

Take a vault with `Projects/a.md`, `Projects/2024/b.md` and `Projects-old/c.md`. With `folder=Projects`, the present visitor processes the files of all three folders. The new one accepts `Projects` because it equals `wanted`, and `Projects/2024` because it starts with `Projects/`. It skips `Projects-old`, which a plain prefix comparison without the slash would wrongly let in. With `folder=Missing`, the present code still collects everything, while the new code finds no matching folder and answers `ApiError::folder_not_found`. The same answer covers a path that names a file, a link to a folder or a folder the walk does not report.

An existing but empty folder is different: the walk should still report it, so `found` becomes true and the answer is a valid empty archive. The `found` check applies only when a folder was asked for, so an export of the entire vault never gets the new error. The comment at the top, which promises the whole vault, has to mention the parameter too. Tests should pin down the sibling with the shared prefix, nested folders, the trailing slash, an empty folder, a missing folder, a refused path such as `../x`, and an unchanged entry list without the parameter.

@@ -1,4 +1,6 @@
-// GET /api/files/export_zip: the whole vault as one ZIP download.
+// GET /api/files/export_zip: the whole vault as one ZIP download, or with
+// ?folder=PATH (vault-relative) that folder and everything below it. Entry
+// names are vault-relative either way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +42,23 @@
   WalkOptions walk;
   walk.dot_names = DotNames::report;
   walk.measure = Measure::follow;
+  // The folder asked for, vault-relative; empty for the whole vault.
+  std::string wanted;
+  if (const std::string asked = h.query_value("folder"); !asked.empty()) {
+    const ResolvedPath resolved = resolve_vault_path(vault, asked);
+    if (!resolved.ok()) {
+      send_api_error(h, path_refusal_error(resolved.refusal));
+      return;
+    }
+    wanted = vault_relative_path(vault, resolved.path);
+  }
+  const std::string below_wanted = wanted + "/";
+  bool found = false;
+  // Always walked from the vault, so that the walk's rules (links to folders
+  // are not entered, ...) hold for the way to the wanted folder too.
   walk_vault(vault, walk, [&](const VaultFolder& folder) {
+    if (!wanted.empty() && folder.relative != wanted && !folder.relative.starts_with(below_wanted)) return;
+    found = true;
     for (std::size_t i = 0; i < folder.files.size(); ++i) {
       const EntryStat& st = folder.file_stats[i];
       if (st.error != 0) {
@@ -55,6 +73,11 @@
                  static_cast<std::uint64_t>(st.size), st.mtime_sec);
     }
   });
+  // An empty folder gives an empty archive, one the walk never met an error.
+  if (!wanted.empty() && !found) {
+    send_api_error(h, ApiError::folder_not_found);
+    return;
+  }
   // The archive goes to a scratch file first, so memory does not grow with
   // the vault and no byte is sent before the archive is whole.
   // Without a cache folder of the user's own, /tmp: the scratch file has no
